A batch run ends the whole process when something goes wrong that concerns only part of it. An exception from one song's conversion escapes its worker thread, and a thread that the system refuses to start brings the run down while earlier workers are still converting.

A song whose conversion throws should count as failed, with the exception's text as its error, and the other songs should still be converted. When the system grants fewer threads than wanted, the batch should complete with those it gets, even if it gets none. An exception raised while progress is being reported should reach the caller of run instead of terminating the process.

The worker calls worker.convert(jobs[job], rendered) with nothing around it that catches. SongResult has a Failed status and an error text, so failures that the conversion expects come back as values. An exception is different: it leaves the function that the std::thread runs, and the standard answers that with std::terminate. A std::bad_alloc in one song would therefore end a batch of hundreds, including the songs that other threads are halfway through.

The second weakness is in how the threads start. The present loop calls workers.emplace_back(work, w) for each worker, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through the std::vector<std::thread>, whose elements are still joinable. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches exceptions around run never gets the chance.

The same vector makes every later exception on the calling thread fatal until the threads are joined. The join loop stands near the end of run, just before progress.finish(), and only the normal path reaches it. If a reporting call throws, perhaps while it builds a line of text, the joinable threads are destroyed during unwinding. All three cases share one cause: run treats its threads as if nothing between start and join could fail.

For the conversion I want the catch around the single song, not around the whole worker loop. Catching further out would keep the process alive but lose the worker, and the song it had drawn would stay Pending with no explanation. Around the one call, the exception becomes a SongResult with status Failed and the text of what(), and it then takes the same route as any returned result. ProgressState already has a count for failed songs, so the reporting side needs no new concept.

The handler itself has to be safe. Copying what() into a std::string can allocate, and the most likely exception here is exactly the one that says memory is short. So the function that builds the failed result is noexcept and tries the copy. If the copy throws, it keeps the Failed status with an empty error. Exceptions not derived from std::exception get the fixed text "unknown exception", because they carry nothing that can be read portably.

Once a song is done, its index goes into finished, which is a std::deque today. A deque may allocate when it grows, and that happens on the worker thread outside the guarded conversion, so a failure there would still terminate. I prefer to remove that possibility instead of catching it. A std::vector reserved to jobs.size() can hold every index, since each job is announced once, and push_back then never allocates.

The reading side has to preserve that room. Today it builds a new vector, seen, from the deque on every pass and clears the queue, which allocates while the lock is held whenever there is something to copy. With two vectors, both reserved to jobs.size(), the calling thread clears seen and swaps it with finished. The workers get back an empty vector of full capacity, and the time under the lock no longer depends on the number of indices.

For the threads I want a small owner whose destructor joins them. A try block around the rest of run would also work, but it would wrap the whole reporting loop and need a rethrow, while a destructor covers every way out. Its position matters: it must be declared after everything the workers use, so that it is destroyed first. The std::unique_lock named guard comes later still and is released before the join, so a worker waiting for the mutex can proceed and finish.

Joining during an exception should not mean converting the rest of the batch first. The destructor therefore moves the shared counter next to order.size(), so a worker that draws a number afterwards finds the list exhausted. Songs already being converted run to their end, because the cancel flag belongs to the caller and is const here. That can delay the exception by up to one song per worker, which I accept in exchange for not abandoning threads that use locals of run.

Refused threads also affect running, which starts at worker_count. If that number stayed while fewer workers exist, the count would never reach zero and the loop would wait forever. Take three songs and a request for 8 threads, so worker_count is 3, and let the third thread be refused. Under the present lines the process terminates with two workers active. Under the new lines start returns 2, running is reduced by 3 - 2 = 1, and two workers share the three songs.

The reduction must happen under the lock, since the workers already started may be changing the count at that moment. Doing it right after guard is taken, before the first wait, is enough. If both workers have already finished by then, the count goes straight to zero and the wait returns at once because its condition is checked first.

When not even the first thread starts, I could let the exception through, but the calling thread is perfectly able to convert songs. It calls work(0) itself before it takes the lock, and so stands in for one worker. In the three-song example running should go from 3 to 2 through that call, and the adjustment of 3 - 1 = 2 brings it to 0. The first pass of the loop then reports all the songs together. The price is that no progress appears during the conversion, which I think is better than converting nothing.

The normal path should look the same to a caller. The explicit join stays where it is, before progress.finish(), so the live line is still ended after every thread has ended. One thing remains to be checked elsewhere: SongWorker promises that a failure leaves nothing of the song behind, and that probably holds for an exception as well if its temporaries are cleaned up by destructors. Reusing the same SongWorker for the next song looks safe, because its only data members are two references and a pointer to the cancel flag.

A test of the failure path needs a conversion that throws, and should check that the song is Failed with the exception's text while its neighbours are Converted. Thread refusal is harder to provoke, though a process limit on threads could do it; the point to pin down is that run returns and every job has a result. A BatchProgress call that throws should surface as an ordinary exception from run. An empty plan deserves a case too: it still starts one worker, the reserved vectors have size zero, and the loop should end normally.

@@ -4,6 +4,11 @@
  * thread wakes on an announcement or a tick, takes a snapshot under the lock and prints after
  * releasing it. The mutex guards the finished queue, the count of running workers and the handover
  * of results. The run ends once that count is zero and the last announcements have been reported.
+ *
+ * An exception from one song's conversion becomes that song's failure, and the batch goes on. When
+ * the system refuses a thread, the workers already started share the list; when it refuses even
+ * the first, the calling thread converts the songs itself and reports them afterwards. However the
+ * run is left, its workers are joined before the locals they use go away.
  */
 #include "batch/batch_runner.h"
 
@@ -11,7 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -32,6 +37,78 @@
 {
     return std::max<int64_t>(0, job.recording.skip_samples) + std::max<int64_t>(0, job.recording.record_samples);
 }
+
+// The result of a song whose conversion threw. It must not throw in turn: when memory is too short
+// even for the text, the status alone is kept.
+SongResult failed_by_exception(const char* cause) noexcept
+{
+    SongResult result;
+    result.status = SongStatus::Failed;
+    try {
+        result.error = cause;
+    } catch (const std::exception&) {
+        result.error.clear();
+    }
+    return result;
+}
+
+// Converts one song; whatever the conversion throws ends that song only, not the process.
+SongResult convert_guarded(SongWorker& worker, const SongJob& job, std::atomic<int64_t>& rendered)
+{
+    try {
+        return worker.convert(job, rendered);
+    } catch (const std::exception& e) {
+        return failed_by_exception(e.what());
+    } catch (...) {
+        return failed_by_exception("unknown exception");
+    }
+}
+
+// The threads of one run, joined at the latest when this object goes away.
+class WorkerThreads {
+public:
+    // next_song is the counter the workers draw from, song_count the number at which they stop.
+    WorkerThreads(std::atomic<std::size_t>& next_song, std::size_t song_count) : next(next_song), end(song_count) {}
+
+    // After an exception in the calling thread the workers still finish the songs they have, but
+    // the counter is moved to its end, so that they draw no more.
+    ~WorkerThreads()
+    {
+        next.store(end);
+        join();
+    }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `count` threads, each calling work with its number from 0, and returns how many
+    // were started: fewer when the system refuses one.
+    template <typename Work>
+    int start(int count, const Work& work)
+    {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int w = 0; w < count; ++w) {
+            try {
+                threads.emplace_back(work, w);
+            } catch (const std::exception&) {
+                return w;
+            }
+        }
+        return count;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next;
+    const std::size_t end;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -59,7 +136,12 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::size_t> finished;  // jobs done, not yet seen by the progress
+    std::vector<std::size_t> finished;  // jobs done, not yet seen by the progress
+    std::vector<std::size_t> seen;      // jobs taken from there, being reported
+    // Room for every job in both, as they trade places: announcing a song then never allocates,
+    // and so cannot fail in a worker.
+    finished.reserve(jobs.size());
+    seen.reserve(jobs.size());
     int running = worker_count;
     // What each worker has rendered of its current song; a song moves from
     // here to `finished` under the lock, so that it is never counted twice.
@@ -77,7 +159,7 @@
             if (n >= order.size() || (cancel && cancel->load()))
                 break;
             const std::size_t job = order[n];
-            SongResult result = worker.convert(jobs[job], rendered);
+            SongResult result = convert_guarded(worker, jobs[job], rendered);
             const std::lock_guard<std::mutex> guard(lock);
             results[job] = std::move(result);
             // Reset in the same locked section that announces the song; otherwise a snapshot could
@@ -105,18 +187,24 @@
         shown.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(worker_count));
-    for (int w = 0; w < worker_count; ++w)
-        workers.emplace_back(work, w);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerThreads workers(next, order.size());
+    const int started = workers.start(worker_count, work);
+    // Without a single thread the calling one does the work; the loop below then reports it all.
+    if (started == 0)
+        work(0);
 
     std::unique_lock<std::mutex> guard(lock);
+    // A worker that never started cannot take itself off the count. The calling thread, when it
+    // stood in above, has done so like any other worker.
+    running -= worker_count - std::max(started, 1);
     for (;;) {
         // The wait releases the lock while it sleeps. The condition is checked under the lock, so
         // an announcement made before the wait is not missed.
         wake.wait_for(guard, kProgressTick, [&] { return !finished.empty() || running == 0; });
-        const std::vector<std::size_t> seen(finished.begin(), finished.end());
-        finished.clear();
+        // The swap leaves the workers an empty queue that still has room for every job.
+        seen.clear();
+        seen.swap(finished);
         int64_t in_progress = 0;
         // Relaxed loads are enough, as these numbers are only displayed.
         for (int w = 0; w < worker_count; ++w)
@@ -153,9 +241,8 @@
             break;
         guard.lock();
     }
-    // The workers use locals of this function, so they must have ended before it returns.
-    for (std::thread& thread : workers)
-        thread.join();
+    // No worker is running any more; this only waits for their threads to end.
+    workers.join();
     progress.finish();
     return results;
 }
